When the identity provider's key answer carries no max-age, the signing keys are cached for a fixed hour, even if the answer states its lifetime in an Expires header. Keys that may be kept for six hours are then fetched six times as often as needed, and keys meant to last twenty minutes are held for an hour. Please honour Expires when Cache-Control gives no max-age, so that the cache follows what the provider says. A max-age should still take precedence, and an answer with no usable lifetime should still get the hour.

fetchOverHttp reads one caching header, Cache-Control, and matches `max-age=(\d+)` in it. If that matches, the number goes into `keys.maxAgeSeconds`. If it does not, the age stays 0, and the comment there says that certificate() then falls back to an hour, which is kDefaultKeyAgeSeconds at 3600. HTTP has a second way to state a lifetime, the Expires header, and this function never reads it. An answer that uses only Expires is therefore treated as if it had said nothing about caching.

Take an answer with Date `Tue, 02 Jan 2024 10:00:00 GMT`, Expires `Tue, 02 Jan 2024 16:00:00 GMT` and no max-age. Today the regular expression finds nothing, maxAgeSeconds is 0, and the keys are kept for 3600 seconds although the provider allows 21600. With Expires honoured, maxAgeSeconds becomes 21600. If Expires is 10:20 instead, the hour is too long, and the new value is 1200. The error goes both ways, so picking a different default would not help.

The result can travel in the existing maxAgeSeconds field, because a lifetime derived from Expires means the same thing to the cache as one from max-age. KeySet needs no new member, and an injected fetcher keeps working as it does now. I put the decision into a helper, lifetimeSeconds, that takes the raw header values, since choosing between two headers with a fallback would crowd the end of fetchOverHttp. The existing max-age expression moves into it unchanged.

Precedence needs care. HTTP caching says that max-age overrides Expires, and that includes a max-age of 0. So the helper returns as soon as the expression matches, whatever the number is. `public, max-age=19800` still gives 19800 with or without an Expires beside it. `max-age=0` still gives 0 and thus the hour, even when Expires names a later time. Falling through to Expires on 0 would change what such an answer gets today, and nobody needs that.

Expires is a point in time, so it needs a starting point. The obvious candidate is this machine's clock, but the answer normally carries its own Date, and subtracting that gives the lifetime the provider intended even if the local clock is wrong. I use the local time only when Date is missing or cannot be read. The static fetchOverHttp has no access to the injected clock, so QDateTime::currentSecsSinceEpoch() supplies it. An Expires at or before the starting point is clamped to 0, which leads to the hour just as a max-age of 0 does.

For parsing I rely on QDateTime and Qt::RFC2822Date instead of splitting the text by hand. HTTP dates end in GMT, while Qt's RFC 2822 format takes a numeric offset, so the helper httpDateSeconds replaces that ending with `+0000` before parsing. Text without the GMT ending is refused, which covers the common Expires value `0`, and so is a date that QDateTime finds invalid. A refused Expires yields 0, so malformed input behaves as it does now. I leave a distant Expires uncapped, because max-age has no cap either.

The two extra headers must be read next to Cache-Control, before `delete reply`, because the reply object is gone afterwards. The comment on kDefaultKeyAgeSeconds speaks only of max-age and would become false, so it has to mention Expires as well. The file should also include QDateTime itself now that it uses the class directly.

The existing verifier tests probably inject their own fetcher, in which case header handling does not affect them. A new test could call fetchOverHttp, which is public and static, against a small local server. It should pin down the 21600 example, max-age winning over Expires including at 0, an Expires of `0` giving 0, and an Expires earlier than Date giving 0. For a missing Date, the test should allow a few seconds of tolerance, because that case depends on the real clock.

@@ -10,6 +10,7 @@
 
 #include "backend/server/core/jwt.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Used when the answer gave no max-age, or one of 0.
+// Used when the answer gave neither a max-age nor a usable Expires, or a lifetime of 0.
 constexpr qint64 kDefaultKeyAgeSeconds = 3600;
 constexpr qint64 kUnknownKeyRefetchSeconds = 60;
 // Clocks of the provider and of this machine may disagree a little on iat and auth_time.
@@ -68,6 +69,37 @@
     if (!value.isDouble())
         return std::nullopt;
     return static_cast<qint64>(value.toDouble());
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in seconds since the epoch; none for any
+// other text, like the "0" that some servers send as Expires.
+std::optional<qint64> httpDateSeconds(const QByteArray &value)
+{
+    // HTTP always writes GMT, while Qt's RFC 2822 format takes the offset as digits.
+    if (!value.endsWith(" GMT"))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(value.chopped(4)) + QStringLiteral(" +0000");
+    const QDateTime parsed = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed.toSecsSinceEpoch();
+}
+
+// How long an answer may be kept according to its own headers; 0 when they do not say.
+qint64 lifetimeSeconds(const QByteArray &cacheControl, const QByteArray &expires, const QByteArray &date)
+{
+    // From "public, max-age=19800" this takes 19800. A max-age overrides Expires, even one of 0.
+    static const QRegularExpression maxAge(QStringLiteral("max-age=(\\d+)"));
+    const QRegularExpressionMatch match = maxAge.match(QString::fromLatin1(cacheControl));
+    if (match.hasMatch())
+        return match.captured(1).toLongLong();
+    const std::optional<qint64> expiresAt = httpDateSeconds(expires);
+    if (!expiresAt)
+        return 0;
+    // Measured from the answer's own Date, so that a wrong clock on this machine does not matter;
+    // the local time only stands in when there is no readable Date.
+    const qint64 sentAt = httpDateSeconds(date).value_or(QDateTime::currentSecsSinceEpoch());
+    return qMax(*expiresAt - sentAt, qint64(0));
 }
 
 IdTokenCheck refused(const QString &reason)
@@ -204,6 +236,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
     const QByteArray cacheControl = reply->rawHeader("Cache-Control");
+    const QByteArray expires = reply->rawHeader("Expires");
+    const QByteArray date = reply->rawHeader("Date");
     delete reply;
     if (status != 200) {
         qWarning("kestrel_backend: identity provider keys could not be fetched (HTTP %d)", status);
@@ -214,12 +248,8 @@
         if (it.value().isString())
             keys.certificates.insert(it.key(), it.value().toString().toUtf8());
     }
-    // From "public, max-age=19800" this takes 19800; without a match the age stays 0 and
-    // certificate() falls back to an hour.
-    static const QRegularExpression maxAge(QStringLiteral("max-age=(\\d+)"));
-    const QRegularExpressionMatch match = maxAge.match(QString::fromLatin1(cacheControl));
-    if (match.hasMatch())
-        keys.maxAgeSeconds = match.captured(1).toLongLong();
+    // When the headers give no lifetime this is 0 and certificate() falls back to an hour.
+    keys.maxAgeSeconds = lifetimeSeconds(cacheControl, expires, date);
     return keys;
 }
 
